The swipe tests lean on swipes to the right. A swipe that is too slow, too short or exactly diagonal is tried only to the right, as is a swipe spoilt by a second finger, and the runner's own "swipe left" is not checked beside its "swipe right". The rule that travel is measured in screen widths on both axes is tried on an upright screen alone, with one gesture. Please cover the left direction in these places and the width rule on a wide screen too, so that a fault in one direction or orientation fails a test.

The swipe checks are uneven. In the table of single-finger swipes, the slow row and the short row both go to the right, and the diagonal row runs from 0.3 to 0.5 widths, which is also to the right. If the left direction had its own time limit or its own minimum length, these rows would not notice. The two directions raise separate flags, `swipedRight` and `swipedLeft`, so a fault in one of them is quite possible.

The width rule has a similar gap. `SwipeDistancesAreInScreenWidthsOnBothAxes` opens one screen, 720 by 1280, plays one gesture from (100, 600) to (130, 625) and expects `swipedRight`. That gesture is well chosen: 30 / 720 across and 25 / 720 up make about 0.054 widths, while measuring the upward part by the height would give about 0.046 and miss the 0.05 named in the comment. But it says nothing about a screen that is wider than it is high, nor about the left flag.

On a wide screen the wrong measure errs in the opposite direction, so the upright numbers cannot simply be reused. On 1280 by 720, dividing the upward travel by the height makes it look larger, not smaller. The gesture that exposes the mistake is therefore one that is sideways in widths but looks steeper than wide once the height is used. I choose 54 pixels across and 45 up. In widths this is 0.042 and 0.035, together about 0.055, which is a swipe. By the height the upward part would be 0.0625 against 0.042 across, and the gesture would no longer be sideways.

I keep the proportion of that gesture the same as in the upright one on purpose, since 45 / 54 equals 25 / 30. Its length of 0.055 widths is also slightly more than the 0.054 that the present check already accepts. So the wide case asks for nothing stricter than what is known to count, and it does not depend on exactly where the sideways test draws its line between that slope and a true diagonal.

The wide screen also allows a useful negative case. The upright gesture's 30 by 25 pixels come to only about 0.031 widths on 1280 pixels, which is shorter than the 0.04 widths that the "short right" row already expects to be refused. Under the present test those pixels are played only on the 720 wide screen, where `swipedRight` goes up. With the new table they are also played on the 1280 wide screen, and both flags are expected to stay down. That shows the limit depends on the screen and not on a number of pixels.

Five gestures on two screen shapes fit a table better than five copies of open, gesture and expect, and the neighbouring tests already use a local `Case` struct with a `what` text. Each case opens the room at its own size and then lowers both flags, because they are class-wide and an earlier case would otherwise leave its answer standing. Checking both flags every time also catches a left swipe that raises the right flag.

For the single-finger table, mirrored rows are enough. The slow row becomes 0.7 to 0.3 in 0.6 s, the short row 0.54 to 0.5, and the diagonal 0.5 to 0.3 with the same climb from 0.1 to 0.3. I also add a row to the left at 0.45 s, so that the time limit is approached from both sides, and a downward vertical one. The diagonal mirror uses the same coordinate values as the present row, so the distances across and up have the same sizes and rounding should not tip it over. None of the new paths ends near the right edge, where a left swipe can move the panel, so the panel should stay at 0.

The second-finger case needs its own entry, because it plays its touches by hand. The present one ends its first finger at 800 after passing 640. The mirror starts at `right`, which is 880, passes 800 and 640 and is lifted at 480, with the second finger at the same (900, 100). Turning both into one parameterised lambda would be shorter, but it would make the order of the touches harder to read, and the order is what matters here.

The runner documents `swipe left` as the counterpart of `swipe right`, so I check it in both places where the right one is checked. After the pinches it shows that the left flag can still be raised, without which the "no left swipe" expectations could pass for the wrong reason. After the single-finger table, `swipedLeft` has to be lowered first, because the last row may well have raised it.

I leave out the left swipe that touches the right edge in the runner's form. Its description allows starting or ending at that edge, and I would want to confirm which one applies before fixing an expectation to it. The existing expectations all remain, including the upright gesture, which becomes the first case of the new table.

@@ -458,6 +458,20 @@
              input.touchUp(1, {800, 360});
              world().step(kStep);
          }},
+        {"a second finger joining a swipe to the left", [&] {
+             // The same the other way: the first finger goes from 880 to 480.
+             eng::Input& input = world().input();
+             input.touchDown(1, right);
+             world().step(kStep);
+             input.touchMove(1, {800, 360});
+             input.touchDown(2, {900, 100});
+             world().step(kStep);
+             input.touchUp(2, {900, 100});
+             input.touchMove(1, {640, 360});
+             world().step(kStep);
+             input.touchUp(1, {480, 360});
+             world().step(kStep);
+         }},
     };
     for (const Case& c : cases) {
         c.play();
@@ -471,6 +485,11 @@
     // swipes had stopped working.
     line("swipe right");
     EXPECT_TRUE(SwipeDetection::swipedRight) << "a one-finger swipe after a pinch still counts";
+    EXPECT_FALSE(SwipeDetection::swipedLeft) << "a swipe to the right raises its own flag only";
+    SwipeDetection::swipedRight = false;
+    line("swipe left");
+    EXPECT_TRUE(SwipeDetection::swipedLeft) << "one to the left counts as well";
+    EXPECT_FALSE(SwipeDetection::swipedRight) << "a swipe to the left raises its own flag only";
 }
 
 TEST_F(Interaction, OnTouchReactsOnceToATapOnItsOwnObject) {
@@ -532,6 +551,11 @@
         {"short right", 0.5f, mid, 0.54f, mid, 0.2f, None},
         {"vertical", 0.5f, 0.1f, 0.5f, 0.5f, 0.2f, None},
         {"exactly diagonal", 0.3f, 0.1f, 0.5f, 0.3f, 0.2f, None},
+        {"left well within the time", 0.7f, mid, 0.3f, mid, 0.45f, Left},
+        {"slow left", 0.7f, mid, 0.3f, mid, 0.6f, None},
+        {"short left", 0.54f, mid, 0.5f, mid, 0.2f, None},
+        {"vertical downward", 0.5f, 0.5f, 0.5f, 0.1f, 0.2f, None},
+        {"exactly diagonal to the left", 0.5f, 0.1f, 0.3f, 0.3f, 0.2f, None},
         {"right from the edge", 0.85f, mid, 0.95f, mid, 0.2f, PanelOut},
         {"right from the middle past the edge", 0.5f, mid, 0.9f, mid, 0.2f, Right},
         {"left ending at the edge", 0.99f, mid, 0.9f, mid, 0.2f, PanelIn},
@@ -557,6 +581,9 @@
         EXPECT_EQ(slide.x, c.result == PanelOut ? 1 : c.result == PanelIn ? 0 : 5) << c.what;
     }
     // The runner's own swipes make the same gestures.
+    SwipeDetection::swipedLeft = false;
+    line("swipe left");
+    EXPECT_TRUE(SwipeDetection::swipedLeft);
     SwipeDetection::swipedRight = false;
     line("swipe right");
     EXPECT_TRUE(SwipeDetection::swipedRight);
@@ -568,13 +595,31 @@
 }
 
 TEST_F(Interaction, SwipeDistancesAreInScreenWidthsOnBothAxes) {
-    // An upright screen, where the choice of measure matters. 30 / 720 and 25 / 720 give 0.042 and
-    // 0.035, together 0.054. With 25 / 1280 = 0.020 upward the whole would be 0.046 and too short.
-    open("Room", 720, 1280);
-    // 30 px across and 25 px up: 0.054 widths, a swipe; measured by the
-    // screen's height upward it would fall short of 0.05.
-    gesture({{{100, 600}, {130, 625}}}, 6);
-    EXPECT_TRUE(SwipeDetection::swipedRight);
+    struct Case {
+        const char* what;
+        int width, height;
+        eng::Vec2 from, to;
+        bool right, left;
+    };
+    // Upright, 30 / 720 and 25 / 720 give 0.042 and 0.035, together 0.054. With 25 / 1280 = 0.020
+    // upward the whole would be 0.046 and fall short of 0.05.
+    // Wide, 54 / 1280 and 45 / 1280 give 0.042 and 0.035, together 0.055. With 45 / 720 = 0.063
+    // upward the path would be steeper than it is wide, and no longer sideways.
+    const Case cases[] = {
+        {"upright, to the right", 720, 1280, {100, 600}, {130, 625}, true, false},
+        {"upright, to the left", 720, 1280, {130, 600}, {100, 625}, false, true},
+        {"wide, to the right", 1280, 720, {384, 360}, {438, 405}, true, false},
+        {"wide, to the left", 1280, 720, {438, 360}, {384, 405}, false, true},
+        // The pixels of the first case are only 0.031 widths here.
+        {"wide, as many pixels as upright", 1280, 720, {384, 360}, {414, 385}, false, false},
+    };
+    for (const Case& c : cases) {
+        open("Room", c.width, c.height);
+        SwipeDetection::swipedRight = SwipeDetection::swipedLeft = false;
+        gesture({{c.from, c.to}}, 6);
+        EXPECT_EQ(SwipeDetection::swipedRight, c.right) << c.what;
+        EXPECT_EQ(SwipeDetection::swipedLeft, c.left) << c.what;
+    }
 }
 
 TEST_F(Interaction, TabletsAreNotMuchLongerThanWideAndOverSixAndAHalfInches) {
